Reserving a table for protected write is a standing request, yet `Transaction` records it again on each call. A transaction object that is kept and reserves the same table before each start sends the server a longer parameter block every time, with identical reservations. Once the block outgrows the length that can be reported for it, the client receives a wrong length. Make a repeated reservation of the same table count once, keeping the order of first reservation. If the reserved tables still don't fit, starting must fail with a clear `db::Error` that names the table, not with a corrupt request.

`ReserveForProtectedWrite` does a bare `push_back` on `protectedWriteTables_`, and `Start()` turns every element of that vector into a reservation in the transaction parameter block. The header says a reservation holds from the next `Start()` on, so the list is meant to survive from one start to the next. Nothing in the method checks whether the name is already there, so asking twice for the same table leaves two elements and sends two identical reservations.

This matters because the class allows one object to be started again and again. The program's form code calls `IBTransactionConfig.ReserveForProtectedWrite("COMUNI")`. Whether that call runs once or before every refresh still has to be checked, but the interface invites the second use, and a caller has no way to ask what is already reserved. The growth is silent: a server probably tolerates the duplicates for a long time, so the first visible symptom would come far from its cause.

The symptom comes from the length. `ParameterBlock::Length()` casts the size of its byte vector to `short`, so it is right only up to 32767 bytes. A reservation takes a tag, a length byte, the name and the `isc_tpb_protected` tag, which is 9 bytes for `COMUNI`. After 3641 calls the reservations alone come to 32769 bytes, and `Length()` returns a negative number. A client given that length can't read the block correctly, and whatever error follows would say nothing about reservations.

The root fix is in `ReserveForProtectedWrite`: look the name up with `std::find` and append it only when it is absent. I prefer this to a `std::set`, because the member's type is declared in the header, and because a set would sort the tables, whereas the vector keeps the order in which they were first reserved. Clearing the list at the end of `Start()` would also stop the growth, but it would break the documented promise that a reservation holds for later starts too. The comparison stays exact, since the header asks for the name as the system tables hold it, and names differing in case can be different tables there.

Removing duplicates doesn't bound the list, because enough distinct names can still pass 32767 bytes. The loop that writes the reservations therefore needs a check as well. I move it into a helper, `AddReservations`, in the anonymous namespace, which compares the length before each reservation plus that reservation's own bytes with `SHRT_MAX`. The comparison works on `std::size_t`, so it never depends on a value that has already wrapped. As every earlier round has passed the same check, the length it starts from is always a true one.

The order inside the helper is deliberate. `AddString` already raises `db::Error` for a name longer than the 255 bytes an item holds, and I let it run first so that such a name keeps its present message. Only then does the total decide. I raise `Error` and not `UsageError`, because `AddString` treats a value that doesn't fit in the same way, and the message names the table that no longer fits. The exception leaves `Start()` while the block is still being built, so no truncated request goes out. The list is left as it is, so a further start raises the same error.

Two inputs show the difference. Reserving `COMUNI` twice now leaves two elements and 18 bytes of reservations; with the lookup it leaves one element and 9 bytes, however often the call is repeated. With 128 distinct names of 255 characters, each reservation takes 258 bytes, 33024 in all, and today `Length()` comes out negative. With the check, `Start()` raises `db::Error` no later than the 128th table.

A test should reserve `COMUNI` several thousand times on one transaction and pin down that it starts and still keeps another writer out. A second one should reserve 128 distinct names of 255 characters and expect a `db::Error` that isn't a `DatabaseError`, with `Active()` false afterwards. For a single reservation, or several distinct ones that fit, the bytes written are the same as now, so existing callers should see no change.

@@ -1,6 +1,10 @@
 #include "db/Transaction.h"
 
 #include <ibase.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 
 #include "db/ClientApi.h"
 #include "db/Database.h"
@@ -20,6 +24,25 @@
 };
 AC_ASSERT_TEB_LAYOUT(TransactionExistenceBlock, database, tpbLength, tpb);
 
+// The longest block whose length ParameterBlock::Length(), a short, can tell:
+// a longer one would reach the client with a wrong length.
+constexpr std::size_t kMaxTpbLength = SHRT_MAX;
+
+// Adds a protected write reservation of each table to `tpb`. Raises db::Error
+// naming the first table the block has no room for.
+void AddReservations(ParameterBlock& tpb, const std::vector<std::string>& tables) {
+    for (const std::string& table : tables) {
+        const std::size_t lengthBefore = static_cast<std::size_t>(tpb.Length());
+        tpb.AddString(isc_tpb_lock_write, table, "isc_tpb_lock_write");
+        tpb.AddTag(isc_tpb_protected);
+        // The tag, the length byte and the name, then the tag of the protection.
+        const std::size_t reservationLength = 2 + table.size() + 1;
+        if (lengthBefore + reservationLength > kMaxTpbLength) {
+            throw Error("Too many tables reserved for one transaction: no room for " + table);
+        }
+    }
+}
+
 }  // namespace
 
 Transaction::Transaction(Database& database)
@@ -34,7 +57,13 @@
 
 bool Transaction::Active() const { return handle_->value != 0; }
 
-void Transaction::ReserveForProtectedWrite(const std::string& table) { protectedWriteTables_.push_back(table); }
+void Transaction::ReserveForProtectedWrite(const std::string& table) {
+    // A reservation holds for every later Start(): a caller that repeats it
+    // before each one mustn't make the parameter block grow.
+    const auto end = protectedWriteTables_.end();
+    if (std::find(protectedWriteTables_.begin(), end, table) != end) return;
+    protectedWriteTables_.push_back(table);
+}
 
 void Transaction::Start() {
     if (Active()) throw UsageError("Transaction::Start on an active transaction");
@@ -50,10 +79,7 @@
         // other transaction can hold rows of them, so a wait would only ever
         // delay this start.
         tpb.AddTag(isc_tpb_nowait);
-        for (const std::string& table : protectedWriteTables_) {
-            tpb.AddString(isc_tpb_lock_write, table, "isc_tpb_lock_write");
-            tpb.AddTag(isc_tpb_protected);
-        }
+        AddReservations(tpb, protectedWriteTables_);
     } else if (database_.Capabilities().lockTimeout) {
         tpb.AddTag(isc_tpb_wait);
         tpb.AddInt(isc_tpb_lock_timeout, kLockTimeoutSeconds);
